TGA pictures get no length check: whatever a TGA header declares, JudgeLength says to read the whole input. Its 18-byte header gives the size, depth, ID length and colour map, so the end of an uncompressed picture is known exactly. For the "tga" format, report that end, so that trailing data is not read and a short file is noticed before decoding. Run-length coded pictures should be asked for at least the fewest bytes that could code their pixels. Refuse a declared size beyond the pixel limit with B_NO_MEMORY. Leave empty pictures, unusable depths and other image types to the loader.

JudgeLength picks a judge by GdkPixbuf's format name, and a name it does not recognise falls through to ToTheEnd after the "icns" test. "tga" takes that path today, so its header is ignored: the verdict is the same whether the input is complete, cut in half or followed by unrelated bytes. The pixel limit passed as maxPixels has no effect on a TGA here either.

That is a waste, because TGA is one of the easier formats to judge. The header has a fixed size of 18 bytes. The ID length is in byte 0, the colour map flag in byte 1 and the image type in byte 2. The number of colour map entries is at offset 5 and their depth in byte 7. Width and height are at offsets 12 and 14, and the pixel depth is in byte 16. The ID and the colour map lie between the header and the pixels, so the start of the pixels is a simple sum. All the numbers are little-endian, and Little16 already reads those.

For image types 1, 2 and 3 the pixels are stored plainly, so the end is the start of the pixels plus width times height times the bytes of one pixel. That calls for Exactly, whose meaning is that the picture's data ends at that length and what follows is not needed. Newer TGA files may carry an extension area and a footer after the pixels. Neither contributes pixels, so leaving them out is right. The loader should accept input that stops at the last pixel, but I still have to check this with a real file that has a footer.

Types 9, 10 and 11 are run-length coded and the header does not declare the length of the packets. Walking the packets would find the end, but the judge would have to ask for more input many times and would repeat work that belongs to the loader. A lower bound is cheaper. One packet stands for at most 128 pixels and takes a byte plus at least one pixel value. I therefore ask for that minimum with NeedMore and answer ToTheEnd once it is in view. This is the same kind of reasoning as the existing GIF minimum, which counts how many pixels one LZW code can stand for, so the new bound belongs next to it.

Take a 2 × 2 picture of type 2 at 24 bits, with no ID and no colour map. Today it yields ToTheEnd at any size. With the new judge it yields Exactly with length 30, which is 18 plus 4 pixels of 3 bytes. A copy with 26 bytes of footer still gives 30, and a copy cut to 25 bytes also gives 30, so the reader can see that data is missing. For a 1000 × 1000 picture of type 10 at 24 bits, the minimum is 7813 packets of 4 bytes. With the header that makes 31270 bytes, so an input of 5000 bytes gets NeedMore with 31270 instead of ToTheEnd.

Depths are given in bits and must be rounded up to bytes: a 15-bit colour map entry occupies 2 bytes. The PNM judge already does this rounding inline for packed bitmap rows, as (width + 7) / 8. I would put the rounding in one small helper and use it in both places, so that it is written once. The PNM result does not change: a width of 9 still gives 2 bytes per row.

The colour map counts only when byte 1 says there is one. Some writers may leave a stale entry count behind without a map, and adding it would push the declared end past a complete file. Conversely, a true-colour picture may carry a map it does not use, and those bytes still come before the pixels. The flag should therefore decide, not the image type.

TGA has no magic number, so nonsense headers should be handled mildly. A zero width or height, a depth of zero or one above four bytes, and an image type outside the two groups all give ToTheEnd, and the loader decides. The pixel limit is tested before the image type, so an oversized picture of an unknown type is refused with B_NO_MEMORY as well. Arithmetic is safe without saturation: both sides are 16-bit, so the pixel count stays below 2^32 and multiplying it by at most 5 fits easily in a uint64.

Callers see a difference for "tga" alone, and the signature of JudgeLength stays as it is. EncodedInput.cpp passes its format, the bytes mapped so far and maxPixels, so it needs no change. It probably already treats an input that ends before a NeedMore or Exactly length as illegal data, but I should confirm that for the run-length case. The fuzzer compares verdicts for a whole input and a cut one. The TGA verdict fits that, because every number comes from the first 18 bytes and size is used only to ask for more.

Tests should pin down NeedMore with 18 for a 17-byte input, the length of 30 with and without trailing bytes, and a colour-mapped picture with an ID. For example, a 100 × 50 picture of type 1 with 256 map entries of 24 bits and a 4-byte ID ends at 5790. They should also cover the same header with the map flag cleared, which ends at 5022, the run-length minimum on both sides of its boundary, a size beyond maxPixels, and an unknown image type that still gives ToTheEnd.

@@ -39,6 +39,11 @@
 uint64 Product(uint64 a, uint64 b) {
     return b != 0 && a > std::numeric_limits<uint64>::max() / b ? std::numeric_limits<uint64>::max()
                                                                 : a * b;
+}
+
+// The whole bytes that hold `bits` bits.
+uint64 BytesOfBits(uint64 bits) {
+    return (bits + 7) / 8;
 }
 
 enum class ByteOrder { Little, Big };
@@ -292,7 +297,7 @@
     }
     const uint64 sampleBytes = header.values[2] > 255 ? 2 : 1;
     const uint64 rowBytes =
-        header.kind == '4' ? (width + 7) / 8 : Product(width, channels * sampleBytes);
+        header.kind == '4' ? BytesOfBits(width) : Product(width, channels * sampleBytes);
     return Exactly(EndOf(header.end, Product(rowBytes, height)));
 }
 
@@ -465,6 +470,12 @@
     return pixels / 4096 * 2 / 8;
 }
 
+// The fewest bytes of run-length packets in which a TGA of `pixels` pixels can be coded: a
+// packet stands for at most 128 pixels and takes one byte and one pixel value at least.
+uint64 MinimumTgaPacketBytes(uint64 pixels, uint64 pixelBytes) {
+    return (pixels + 127) / 128 * (1 + pixelBytes);
+}
+
 // The screen size against the pixel limit, and the first frame's size against the limit
 // and against the data that codes it.
 LengthVerdict JudgeGif(const uint8* data, size_t size, uint64 maxPixels) {
@@ -497,6 +508,55 @@
             return NeedMore(at + 1);
         return dataBytes < MinimumGifFrameBytes(width * height) ? Refused(B_ILLEGAL_DATA)
                                                                 : ToTheEnd();
+    }
+}
+
+constexpr size_t kTgaHeaderSize = 18;
+
+struct TgaHeader {
+    uint8 imageType = 0;
+    uint64 width = 0;
+    uint64 height = 0;
+    uint64 pixelBytes = 0;
+    uint64 pixelsStart = 0;  // after the header, the picture's ID and the colour map
+};
+
+// Reads the header from at least kTgaHeaderSize bytes.
+TgaHeader ReadTgaHeader(const uint8* data) {
+    TgaHeader header;
+    header.imageType = data[2];
+    header.width = Little16(data + 12);
+    header.height = Little16(data + 14);
+    header.pixelBytes = BytesOfBits(data[16]);
+    const uint64 mapBytes = data[1] != 0 ? Little16(data + 5) * BytesOfBits(data[7]) : 0;
+    header.pixelsStart = kTgaHeaderSize + data[0] + mapBytes;
+    return header;
+}
+
+// Uncompressed pixels have a known size; run-length coded ones have a smallest size.
+LengthVerdict JudgeTga(const uint8* data, size_t size, uint64 maxPixels) {
+    if (size < kTgaHeaderSize)
+        return NeedMore(kTgaHeaderSize);
+    const TgaHeader header = ReadTgaHeader(data);
+    if (header.width == 0 || header.height == 0 || header.pixelBytes == 0 || header.pixelBytes > 4)
+        return ToTheEnd();
+    if (!FitsPixels(header.width, header.height, maxPixels))
+        return Refused(B_NO_MEMORY);
+    const uint64 pixels = header.width * header.height;
+    switch (header.imageType) {
+        case 1:  // colour-mapped
+        case 2:  // true colour
+        case 3:  // grey
+            return Exactly(header.pixelsStart + pixels * header.pixelBytes);
+        case 9:  // the same three, run-length coded
+        case 10:
+        case 11: {
+            const uint64 least =
+                header.pixelsStart + MinimumTgaPacketBytes(pixels, header.pixelBytes);
+            return size < least ? NeedMore(least) : ToTheEnd();
+        }
+        default:
+            return ToTheEnd();
     }
 }
 
@@ -516,6 +576,8 @@
         return JudgeGif(data, size, maxPixels);
     if (format == "icns")
         return JudgeIcns(data, size);
+    if (format == "tga")
+        return JudgeTga(data, size, maxPixels);
     return ToTheEnd();
 }
 
